The photos tab benchmark times the first painted frame, the stalls while thumbnails arrive and the memory once all are shown. It never moves the gallery, although the tab sits in a scrolling window and scrolling is what a user does next. A slow card paint would go unnoticed there.

Once every thumbnail is shown, the benchmark should also scroll the gallery from top to end and report what the frames cost, and the longest stall and work meanwhile. The existing figures should keep their meaning. If the scroll cannot be completed, the run should say so and exit with failure.

The benchmark puts the photos tab in a QScrollArea, and its opening comment calls that a scrolling window, yet the measurements only cover a window that stands still. The paint timer calls window.viewport()->repaint() every 16 ms while thumbnails arrive, so it paints the same part of the gallery again and again. Cards below the first screenful are probably laid out and loaded, but no measured frame shows them moving past.

That matters because scrolling has a cost of its own. Each step moves the content and then paints cards that were outside the viewport a moment ago. RemoteImage decodes and scales off the interface thread, but its painting happens on the interface thread, as for any widget. If that paint became expensive, the loading figures could hide it among the arrivals, and the printed results would not point at scrolling.

So I want a second phase after the existing ones: start at the top, move down a fixed distance per frame, paint at once, and stop at the end of the vertical scroll bar. The figures worth printing are the median frame, the 95th percentile, the worst frame and the number of frames over the 16 ms budget. Beside them belong the two figures the loading phase already reports, the longest stall and the longest work between ticks.

Those two figures come from local state in main: tick, widest, widestBusy, ticks, widestTick, lastBusy and a 1 ms QTimer whose lambda updates them all. Scrolling needs exactly the same measurement. Copying the block would leave two versions to keep in step, and resetting the variables between phases would lose the loading figures before they are printed. I therefore move the state into a small class, BenchStallProbe, and give each phase its own instance.

The loading figures must keep their meaning through that move. The callback does the same things in the same order: it takes the gap, restarts the gap timer, compares the processor time with the previous tick, and records the tick number before incrementing it. In start() the class reads the processor time and starts the gap timer just before its QTimer. Today lastBusy is read a little earlier and tick is restarted a little later, after the paint timer starts, but only a few cheap calls lie between. The findChildren call that follows still falls inside the first gap, as it does now.

For the scroll itself, the simplest version is a plain loop that sets the scroll bar and repaints without returning to the event loop. That gives frame costs, but the 1 ms probe would never tick, so there would be no stall figure. It would also starve the events that a real window handles between frames. I drive the steps from a QTimer at the same 16 ms interval as the loading repaint, and wait with benchWait, so both phases run under the same conditions.

Each frame is timed around two calls: setValue on the scroll bar and repaint on the viewport. Timing only the repaint would miss the work of moving the content, which is part of what the user waits for. The repaint covers the whole viewport, as in the loading phase, so the result is a conservative frame cost rather than the cheapest one that a partial update could reach.

A step of 100 pixels is enough to bring in new content steadily without jumping over whole screens of a 768 pixel window. Suppose the scroll range were 1250 pixels. The first twelve frames reach 100 through 1200, the thirteenth asks for 1300, and the scroll bar clamps it to 1250. That equals maximum(), so reachedEnd becomes true after 13 frames. Today the same range leads to no scroll step and no line of output about it.

The percentiles are read from the costs in ascending order. With those 13 frames, the median is at index 6, since 0.5 times 13 is 6.5 and the conversion truncates. The 95th percentile is at index 12, since 0.95 times 13 is 12.35, and that is also the worst frame. The two figures separate only with a longer scroll, which a gallery of 400 photos should provide. If twelve frames took 5 ms and one took 40 ms, the output would show a median of 5.0, a worst frame of 40.0 and one frame over 16 ms.

A few edge cases need care. processEvents may run the timer callback again before benchWait checks its condition, so the callback returns at once when the end is already reached; otherwise extra frames at the bottom would dilute the median. If the content fitted the window, the scroll range would be 0, and one frame would be recorded with a distance of 0 px. I print the distance and the frame count, so such a run is easy to recognise.

The scroll has to come after residentMb() has been read into shownMb. Painting other parts of the gallery could touch memory or fill caches, and the memory figure is meant to describe the state once all thumbnails are shown. Measuring first keeps that figure independent of the new phase. It also comes after allShown is taken, so the time to the last thumbnail does not include scrolling.

If not every thumbnail arrived, scrolling would measure a mixture of pictures and placeholders and look better or worse for the wrong reason. In that case I skip the phase and print that it was not measured; the exit status is already 1 then. If the thumbnails arrived but the end is not reached before the wait gives up, the output says so, and the process now returns 1 as well. Slow frames alone do not change the exit status, just as the printed goals do not affect it today.

PHOTOS_BENCH_NO_PAINT keeps its present role, which is to leave out the repaints while thumbnails arrive. I do not apply it to the scroll, because a scroll without painting would have no frame cost to report. The verbose line about the widest tick also stays, and reads its numbers from the loading probe. The interval becomes a named constant, because the loading repaint, the scroll timer and the count of late frames must all use the same value.

No automated test can sensibly pin the timings, since they depend on the machine. What should be checked is the shape of a run: the existing lines keep their text and order, the scroll lines follow the memory line, the distance is well above 0 px for the full gallery, and the frame count is about the distance divided by 100, rounded up. It is also worth confirming that an incomplete load prints the line saying that scrolling was not measured and still ends with status 1.

@@ -2,7 +2,9 @@
 // the test server: the time from the overview answer to the first painted frame, the longest
 // stall of the interface thread while every thumbnail arrives (a 1 ms timer's widest gap), and
 // the resident memory once all are shown, above the same tab over an empty gallery. The tab sits
-// in a scrolling window of 1366 x 768 that repaints every 16 ms meanwhile.
+// in a scrolling window of 1366 x 768 that repaints every 16 ms meanwhile. Last, the loaded
+// gallery is scrolled from its top to its end, one step every 16 ms: what the frames cost, and
+// the longest stall meanwhile.
 //
 //   build/default/bench/photos_bench
 
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr int kPhotosBenchCount = 400;
+// The time between two frames, and so what one frame may cost.
+constexpr int kPhotosBenchFrameMs = 16;
+// How far the gallery moves from one frame to the next while it is scrolled, in pixels.
+constexpr int kPhotosBenchScrollStep = 100;
 
 QByteArray benchJpeg()
 {
@@ -103,6 +110,117 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The interface thread's stalls from start() to stop(): the widest gap between ticks of a 1 ms
+// timer, and the most processor time of the thread itself between two ticks: its work, whatever
+// else the machine runs meanwhile.
+class BenchStallProbe {
+public:
+    BenchStallProbe()
+    {
+        _timer.setInterval(1);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { _tick(); });
+    }
+
+    void start()
+    {
+        _lastBusy = threadCpuNs();
+        _gap.start();
+        _timer.start();
+    }
+    void stop() { _timer.stop(); }
+
+    double stallMs() const { return _widest / 1e6; }
+    double workMs() const { return _widestBusy / 1e6; }
+    // The tick that ended the widest work, counted from 0; -1 before any.
+    int widestTick() const { return _widestTick; }
+    int ticks() const { return _ticks; }
+
+private:
+    void _tick()
+    {
+        _widest = std::max(_widest, _gap.nsecsElapsed());
+        _gap.restart();
+        const qint64 busy = threadCpuNs();
+        if (busy - _lastBusy > _widestBusy)
+            _widestTick = _ticks;
+        ++_ticks;
+        _widestBusy = std::max(_widestBusy, busy - _lastBusy);
+        _lastBusy = busy;
+    }
+
+    QTimer _timer;
+    QElapsedTimer _gap;
+    qint64 _widest = 0;
+    qint64 _widestBusy = 0;
+    qint64 _lastBusy = 0;
+    int _ticks = 0;
+    int _widestTick = -1;
+};
+
+struct BenchScroll {
+    QList<double> frames; // what each frame cost in ms, in ascending order
+    int distance = 0;     // from the top to the end, in pixels
+    double stallMs = 0;
+    double workMs = 0;
+    bool reachedEnd = false;
+};
+
+// Scrolls `window` from its top to its end, one step a frame, each painted at once.
+BenchScroll benchScroll(QScrollArea &window)
+{
+    BenchScroll result;
+    QScrollBar *bar = window.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    window.viewport()->repaint();
+    result.distance = bar->maximum() - bar->minimum();
+    BenchStallProbe probe;
+    QTimer step;
+    step.setInterval(kPhotosBenchFrameMs);
+    QObject::connect(&step, &QTimer::timeout, &step, [&] {
+        if (result.reachedEnd)
+            return;
+        QElapsedTimer cost;
+        cost.start();
+        bar->setValue(bar->value() + kPhotosBenchScrollStep);
+        window.viewport()->repaint();
+        result.frames.push_back(cost.nsecsElapsed() / 1e6);
+        result.reachedEnd = bar->value() >= bar->maximum();
+    });
+    probe.start();
+    step.start();
+    benchWait([&] { return result.reachedEnd; });
+    probe.stop();
+    step.stop();
+    result.stallMs = probe.stallMs();
+    result.workMs = probe.workMs();
+    std::sort(result.frames.begin(), result.frames.end());
+    return result;
+}
+
+void printBenchScroll(const BenchScroll &scroll)
+{
+    const QList<double> &frames = scroll.frames;
+    if (frames.isEmpty()) {
+        std::printf("  scrolling not measured\n");
+        return;
+    }
+    // The cost at `share` of the way through the ascending costs.
+    const auto costAt = [&frames](double share) {
+        return frames.at(std::min(frames.size() - 1, qsizetype(share * frames.size())));
+    };
+    const auto late = std::count_if(frames.cbegin(), frames.cend(),
+                                    [](double ms) { return ms > kPhotosBenchFrameMs; });
+    std::printf("  scrolling, median frame         %7.1f ms   (%d px in %d frames%s)\n",
+                costAt(0.5), scroll.distance, int(frames.size()),
+                scroll.reachedEnd ? "" : "; end not reached");
+    std::printf("  scrolling, 95th percentile      %7.1f ms\n", costAt(0.95));
+    std::printf("  scrolling, worst frame          %7.1f ms   (%d frames over %d ms)\n",
+                frames.last(), int(late), kPhotosBenchFrameMs);
+    std::printf("  scrolling, longest stall        %7.1f ms   (wall clock)\n", scroll.stallMs);
+    std::printf("  scrolling, longest work         %7.1f ms   (processor time between ticks)\n",
+                scroll.workMs);
 }
 
 QCoro::Task<bool> benchPhotosNoRefresh()
@@ -170,35 +288,14 @@
     (void)window.grab();
     const double firstFrame = clock.nsecsElapsed() / 1e6;
 
-    // The widest gap between ticks of a 1 ms timer while the thumbnails arrive and repaint.
-    QElapsedTimer tick;
-    tick.start();
-    qint64 widest = 0;
-    // The interface thread's own processor time between ticks: its work, whatever else the
-    // machine runs meanwhile.
-    qint64 widestBusy = 0;
-    int ticks = 0;
-    int widestTick = -1;
-    qint64 lastBusy = threadCpuNs();
-    QTimer probe;
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-        widest = std::max(widest, tick.nsecsElapsed());
-        tick.restart();
-        const qint64 busy = threadCpuNs();
-        if (busy - lastBusy > widestBusy)
-            widestTick = ticks;
-        ++ticks;
-        widestBusy = std::max(widestBusy, busy - lastBusy);
-        lastBusy = busy;
-    });
+    // The stalls while the thumbnails arrive and repaint.
+    BenchStallProbe probe;
     QTimer paint;
-    paint.setInterval(16);
+    paint.setInterval(kPhotosBenchFrameMs);
     QObject::connect(&paint, &QTimer::timeout, &paint, [&] { window.viewport()->repaint(); });
     probe.start();
     if (!qEnvironmentVariableIsSet("PHOTOS_BENCH_NO_PAINT"))
         paint.start();
-    tick.restart();
     QList<RemoteImage *> images = tab.findChildren<RemoteImage *>(u"photoImage"_s);
     const bool arrived = benchWait([&] {
         return std::all_of(images.cbegin(), images.cend(),
@@ -210,24 +307,28 @@
     (void)window.grab();
     QApplication::processEvents();
     const double shownMb = residentMb();
+    // After the memory is read, so that scrolling does not count in it; a gallery that is only
+    // partly loaded would give figures of something else.
+    const BenchScroll scroll = arrived ? benchScroll(window) : BenchScroll{};
 
     std::printf("photos tab, %d photos of 4000 x 3000 (%lld KB each):\n", kPhotosBenchCount,
                 qint64(jpeg.size() / 1024));
     std::printf("  answer to first painted frame   %7.1f ms   (goal 150 ms)\n", firstFrame);
     std::printf("  longest stall while loading     %7.1f ms   (goal 16 ms; wall clock)\n",
-                widest / 1e6);
+                probe.stallMs());
     std::printf(
         "  longest work between ticks      %7.1f ms   (interface thread's processor time)\n",
-        widestBusy / 1e6);
+        probe.workMs());
     if (qEnvironmentVariableIsSet("PHOTOS_BENCH_VERBOSE"))
-        std::printf("  (widest work at tick %d of %d)\n", widestTick, ticks);
+        std::printf("  (widest work at tick %d of %d)\n", probe.widestTick(), probe.ticks());
     std::printf("  every thumbnail shown after     %7.1f ms%s\n", allShown,
                 arrived ? "" : "  (not all arrived)");
     std::printf("  resident memory above empty     %7.1f MB   (goal 100 MB; %.1f -> %.1f)\n",
                 shownMb - baseline, baseline, shownMb);
+    printBenchScroll(scroll);
     QMetaObject::invokeMethod(
         &server, [&server] { server.moveToThread(qApp->thread()); }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return arrived ? 0 : 1;
-}
+    return arrived && scroll.reachedEnd ? 0 : 1;
+}
